The date boxes are awkward for anyone entering a date written another way. "-" is honoured only straight after a digit that completed a part, so 2026-1-5 cannot be typed as it reads, and "." is not honoured at all. "/" or "-" can also be swallowed when the box regains focus. The copy and paste shortcuts have no notion of a whole date. Please let "-" and "." work like "/", make the copy shortcut take the whole date, and let the paste shortcut replace it from 2026-3-1, 2026/03/01, 2026.3.1, 20260301 or 2026年3月1日. Other pasted text should behave as now.

The key handler of TDateBox already tries to make a typed date replace the one shown. The first digit after focus starts at the year, and a separator typed after a part that moved on by itself is swallowed so that it does not skip the next part. What interests me is how narrow that second rule is. It recognises "/" and "-", but only while advanced_ is true, and in every other state the key goes unchanged to QDateEdit::keyPressEvent.

For "/" that is fine, because the display format is yyyy/MM/dd and the base class knows "/" as its own separator. For "-" it is not. The base class most likely takes separators from the display format alone, so a "-" that reaches it is treated as ordinary text and refused. "." is worse off, since the present condition does not mention it even for the swallowing case.

Take 2026-1-5 typed into a freshly focused box. The four digits fill the year, the section changes and advanced_ becomes true, so the first "-" is swallowed correctly. Then "1" arrives in the month, which probably stays current because 10, 11 and 12 are still possible, so advanced_ becomes false. The second "-" therefore reaches the base handler, which probably refuses it, and "5" is typed into the month instead of the day.

With the new lines the second "-" is still not swallowed, because advanced_ is false, but it is recognised as a separator. The base handler receives a key press for "/" in its place and moves on to the day, so "5" lands there and the box ends at 2026/01/05. For 2026-03-05 nothing changes: both dashes follow parts that moved on by themselves, and both are swallowed as before.

I could instead call setCurrentSection with the next section myself. That would duplicate what the base class does for "/", including how it selects the new part and what it does at the last one. Handing over a "/" press keeps one route for all three characters, so they cannot drift apart. The original event takes over the accepted state of the substitute, so a key the base handler leaves alone is still reported that way to Qt.

Changing the display format is no alternative. The boxes show dates in the form the traffic table stores, and the statistics windows build their queries from them. The extra separators are purely a matter of input, so they belong in the key handler.

There is a related flaw in focusInEvent. It sets freshFocus_ but leaves advanced_ alone. If somebody types 2026, leaves the box and comes back, advanced_ is still true, and a "/" typed as the first key is swallowed although it has nothing to do with the earlier digit. Clearing advanced_ there means a separator after regaining focus moves on at once.

The clipboard is the other half of entering a date. A Ctrl+V currently reaches the base handler like any other key, and the text is probably inserted at the cursor or over the selected part. A whole date put into one part of another date does not validate, so in practice the paste is most likely refused. Copying has the mirror problem: what is selected is normally one part, so carrying a date from the start box to the end box takes several steps.

I therefore handle the two standard shortcuts before the typing logic, through QKeyEvent::matches, so that the platform's own bindings apply. Copy first calls interpretText, for the same reason the Return branch does: what was typed should be the date before anything reads it. It then puts DateText of that date on the clipboard. This is a visible change, because the shortcut now gives the whole date rather than the selected part. It is also what makes box-to-box copying work, since DateText produces a form that paste accepts.

Paste recognises only a text that is a complete date once surrounding blanks are trimmed. I use three anchored patterns: year, month and day with the same separator twice, the form with 年, 月 and 日, and eight digits. The year must have four digits, so there is no guessing about which end of the text it is on. Compatibility normalisation comes first, so full-width digits and slashes from a Chinese document are read as well. A looser parser that searches for a date inside longer text would be more generous, but it would quietly pick one date out of a range, which is worse than not reacting.

Two examples show the boundary. With 2025/12/31 in the box, pasting " 2026-3-1 " matches the first pattern after trimming and gives year 2026, month 3, day 1, so the box becomes 2026/03/01. Pasting 2026-02-30 matches the same pattern, but QDate finds no such day and is invalid, so the key continues to the base handler as it does today. The same happens for a lone number such as 15, which someone may reasonably paste into the day.

The date must also lie between minimumDate and maximumDate, because setDate would otherwise probably clamp it and show a day nobody asked for, and a read-only box must not change. After a successful paste the year is selected, so the next digits begin a new date. I clear freshFocus_ because the paste counts as input: someone who pastes and then moves to the day with an arrow key wants the digit to go into the day. advanced_ is cleared too, as no digit has just moved the cursor. Copying leaves both flags alone because it enters nothing.

Callers need no change. The service, rankings and user windows create their boxes through DateBox and keep the same object and signal. Paste does not emit ReturnPressed, so no query starts until Enter is pressed, although the usual date change notification comes from setDate. I add no user-facing text, so there is nothing to translate.

Tests should send key events to a focused box. Typing 2026-1-5, 2026.1.5 and 2026/1/5 should each give the same date, and 2026-03-05 should stay correct to guard the swallowing rule. A box left after a completed year and focused again should move to the month on the first "/". For the clipboard, I would check each accepted form, full-width digits, an impossible day that leaves the date alone, and a copy from one box pasted into another. How the base handler treats "/" in the last part still has to be checked against the Qt version in use.

@@ -7,12 +7,51 @@
 #include "viewer/frame/viewer_fonts.h"
 #include "viewer/query/traffic_dates.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that may be typed between the parts of a date. QDateEdit itself knows only the
+// "/" of kDateFormat.
+bool IsDateSeparator(const QString& text)
+{
+    return text == QLatin1String("/") || text == QLatin1String("-") || text == QLatin1String(".");
+}
+
+// The date a copied text writes out in full: "2026/03/01", "2026-3-1", "2026.3.1", "2026年3月1日"
+// or "20260301", with blanks around it or in full-width characters too. Any other text, and a day
+// the calendar does not have, gives an invalid date.
+QDate WrittenDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        // The same separator twice; the month and the day may lack their leading zero.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日$)")),
+        // Without separators only the full eight digits are unambiguous.
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)")),
+    };
+    // The compatibility form turns full-width digits and separators into the plain ones.
+    const QString written = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch()) continue;
+        return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return {};
+}
+
+}   // namespace
 
 // The calendar popup lets a date be picked with the mouse, and kDateFormat fixes the order in
 // which the typed parts (year, month, day) are filled.
@@ -27,6 +66,8 @@
     QDateEdit::focusInEvent(event);
     // Set after the base handler so the next digit typed can restart the date at the year.
     freshFocus_ = true;
+    // A separator typed from here on has nothing to do with a part filled before the focus left.
+    advanced_ = false;
 }
 
 void TDateBox::keyPressEvent(QKeyEvent* event)
@@ -39,6 +80,30 @@
         emit ReturnPressed();
         event->accept();
         return;
+    }
+    // Copy takes the whole date, not just the selected part, so that it can be pasted into
+    // another box.
+    if (event->matches(QKeySequence::Copy)) {
+        // As for Return, what was typed becomes the date first.
+        interpretText();
+        QGuiApplication::clipboard()->setText(DateText(date()));
+        event->accept();
+        return;
+    }
+    // A whole date on the clipboard replaces the date shown, whichever part the cursor is in.
+    // Any other text, such as a lone day number, is left to QDateEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = WrittenDate(QGuiApplication::clipboard()->text());
+        // setDate would move a date outside the box's limits to the nearest one allowed.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            // Digits typed next begin a new date, unless the cursor is moved to another part.
+            setSelectedSection(QDateTimeEdit::YearSection);
+            freshFocus_ = false;
+            advanced_ = false;
+            event->accept();
+            return;
+        }
     }
     const QString text = event->text();
     // Keys without text, such as arrows or modifiers, give an empty text and so count as neither
@@ -53,15 +118,25 @@
     // Only keys that produce text end the fresh state. For example, after pressing Left and then
     // "2", the "2" still starts at the year.
     if (!text.isEmpty()) freshFocus_ = false;
-    // A part typed in full moves on by itself; the "/" typed after it then belongs to that move,
-    // not to a second one that would skip the month.
-    if (!digit && advanced_ && (text == QLatin1String("/") || text == QLatin1String("-"))) {
+    const bool separator = IsDateSeparator(text);
+    // A part typed in full moves on by itself; the separator typed after it then belongs to that
+    // move, not to a second one that would skip the month.
+    if (separator && advanced_) {
         advanced_ = false;
         event->accept();
         return;
     }
     const int before = currentSectionIndex();
-    QDateEdit::keyPressEvent(event);
+    if (separator) {
+        // After a part typed short ("2026-1-5") the separator has to move on. QDateEdit does that
+        // for "/", so every separator reaches it as one.
+        QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, event->modifiers(), QStringLiteral("/"),
+                        event->isAutoRepeat());
+        QDateEdit::keyPressEvent(&slash);
+        event->setAccepted(slash.isAccepted());
+    } else {
+        QDateEdit::keyPressEvent(event);
+    }
     // advanced_ is true only when this key was a digit and the section changed during the base
     // handler.
     advanced_ = digit && currentSectionIndex() != before;
